The table cards are cross-referenced by hand. Parents name columns of their own card and of other cards, and the backtick list names columns too, but nothing compares those names when the cards are built. A misspelt column or two swapped join columns would probably surface only when a database rejects the statement.

The first use of the cards should fail with a message that names the card and the fault when a card is listed twice, repeats a column or parent field, lacks `id`, or has a join or backtick entry that does not fit. The present cards must load unchanged.

The cards are plain data written as nested braces, and `cards()` stores whatever `make_cards()` returns in a local static. Nothing between the two looks at the content. Almost every value is a `const char*`, so the compiler accepts any string in any position, including the right string in the wrong slot.

That matters because a card refers to other lists by name. A parent gives a column of the searched table in `foreign_key` and a column of the parent in `key`, and the two stand side by side with the same type. `quoted_in_upsert` names columns of its own card again. Each of these can stop matching after a rename or a slip of the hand, and the code still builds.

The module walks `cards()` and compiles each card into a class's statement texts. A wrong name therefore probably ends up inside an SQL string and stays silent until someone runs that operation against a real database. A missing `id` may be worse: `Table::id_pos` starts at 0, so the first column could be taken for the id. Whether `compile` already objects to that still has to be checked, but a check beside the data is right either way.

I put the check between building and storing. A new `checked_cards()` calls `make_cards()`, runs `check_cards` on the result and returns it, and the static in `cards()` is initialised from that. The callers keep the same signature and the same vector in the same order. A fault becomes a `std::logic_error`, which fits because only a mistake in the source can cause it. While the module loads, pybind11 probably turns it into a failed import carrying the message.

I considered `static_assert` on constexpr data, which would catch a fault even earlier. `Card` and `Parent` hold `std::vector` members, though, and a constexpr variable cannot keep their heap storage, so the types in the header would have to change. Checking inside `compile` is no better: it receives one card at a time and would have to go back to `cards()` to look up the card of a parent. Here the whole set is already at hand, before it is stored.

Per card, the check first makes sure that its schema and table occur once in the set, that no column is repeated, that `id` is among the columns, and that each backtick name is a column. Names are compared through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses, and that could appear to work only where equal literals happen to be merged.

For each parent, `foreign_key` must be a column of the card itself, and the parent's field list must not repeat a name. The parent is then looked up by schema and table. If it has a card, `key` must be one of that card's columns. If it has none, it must be a known exception: `employee` joins `department` and `role`, which have no card. I list those two in `kCardlessParents` and also require that they sit in the same schema as the card that names them. Without that list, a misspelt parent table would look exactly like a legitimate one that lacks a card.

I deliberately do not compare the parent's alias fields with the columns of its card. Those lists carry names such as `create_time`, which the parent's card leaves out of its own columns, so a strict comparison would reject correct data. Testing them for repeats is safe, and a comment in the check records the reason so that nobody tightens it by mistake.

Take the `role` parent of `employee`, and suppose its `role_id` is typed as `rol_id`. Today `cards()` returns the card with that name in it and reports nothing. With the check, the first call throws, and the text names the `employee` card and says `no column rol_id to join`, followed by the parent. As a second case, take an entry that joins `address` with the two columns swapped, so `foreign_key` is `id` and `key` is `address_id`. Since `id` is a column of the searched card, the first test passes. The `address` card lists `id`, `street`, `city`, `country`, `zip` and `line2`, so the second test reports that it `has no column address_id`.

Throwing from the initializer of a local static has one consequence. C++ treats the static as not yet initialised, so the next call builds and checks the cards again and throws again. That is what I want, because no caller can obtain a set that failed. The comment above `cards()` says the initializer runs once, which would now hold only for a successful run, so it has to change as well. The cost of the check is a few linear scans over short lists, once per process.

A test should pin down that the module still imports and that its classes appear in the same order with the same statement texts, since the check reads the cards and alters none of them. The failure paths are internal to this file, so a test cannot feed in a bad card from outside. The practical way to exercise them is to break a card locally, once for each kind of fault, and read the resulting message.

@@ -1,6 +1,11 @@
 // The table cards: columns, parents with their alias fields, and the class's departures from
-// the shared shape. Plain C++ data, safe as statics.
+// the shared shape. Plain C++ data, safe as statics. The names that tie the cards together are
+// checked when the cards are built.
 #include "varnholt.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace varnholt {
 
@@ -12,15 +17,20 @@
                                                  "create_time", "update_time",     "url",
                                                  "create_user", "address_id",      "update_user"};
 
+// The parents that have no card. Each lies in the schema of the card that names it.
+const std::vector<const char*> kCardlessParents = {"department", "role"};
+
 // Builds the ten cards, in the order the module compiles them into tables and classes. Each card
 // gives the table name, its Style (sorted adds an order_by parameter to search and search_detail),
 // the default schema, the columns, the parents, and a last list that only the two session_variable
 // cards fill, with "key". A parent reads: parent schema, parent table, this table's column, the
-// parent column it matches, then the parent fields that the detail search brings in.
+// parent column it matches, then the parent fields that the detail search brings in. A new card
+// or parent has to pass check_cards below.
 std::vector<Card> make_cards() {
     // Sorted cards list their columns alphabetically, plain ones do not. employee is the only card
     // in quintora_fund_manager; its parents span both schemas, and its company fields are the nine
-    // of kCompanyFields in another order plus four more.
+    // of kCompanyFields in another order plus four more. Its parents department and role have no
+    // card, so kCardlessParents names them.
     return {
         {"address", Style::plain, "quintora",
          {"id", "street", "city", "country", "zip", "line2"},
@@ -82,15 +92,69 @@
     };
 }
 
+// Reports a fault in a card: a mistake in this file, never in a caller's values.
+[[noreturn]] void reject(const Card& card, const std::string& why) {
+    throw std::logic_error(std::string("table card ") + card.schema + "." + card.table + ": " + why);
+}
+
+// Whether `names` holds `name`, compared as text and not by address.
+bool has_name(const std::vector<const char*>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void check_repeats(const Card& card, const std::vector<const char*>& names, const std::string& what) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, std::string_view(*it)) != it) reject(card, what + " repeats " + *it);
+}
+
+// The first card of that schema and table, null when there is none.
+const Card* find_card(const std::vector<Card>& all, std::string_view schema, std::string_view table) {
+    for (const Card& card : all)
+        if (schema == card.schema && table == card.table) return &card;
+    return nullptr;
+}
+
+// Both ends of a join must exist. The fields are only checked for repeats: they include columns,
+// such as create_time, that the parent's own card leaves out.
+void check_parent(const std::vector<Card>& all, const Card& card, const Parent& parent) {
+    const std::string name = std::string(parent.schema) + "." + parent.table;
+    if (!has_name(card.columns, parent.foreign_key))
+        reject(card, "no column " + std::string(parent.foreign_key) + " to join " + name);
+    check_repeats(card, parent.fields, "the field list of " + name);
+    if (const Card* target = find_card(all, parent.schema, parent.table)) {
+        if (!has_name(target->columns, parent.key)) reject(card, name + " has no column " + parent.key);
+    } else if (std::string_view(parent.schema) != card.schema || !has_name(kCardlessParents, parent.table)) {
+        reject(card, "unknown parent " + name);
+    }
+}
+
+void check_cards(const std::vector<Card>& all) {
+    for (const Card& card : all) {
+        if (find_card(all, card.schema, card.table) != &card) reject(card, "listed twice");
+        check_repeats(card, card.columns, "the column list");
+        if (!has_name(card.columns, "id")) reject(card, "no column id");
+        for (const char* quoted : card.quoted_in_upsert)
+            if (!has_name(card.columns, quoted)) reject(card, std::string("no column ") + quoted + " to quote");
+        for (const Parent& parent : card.parents) check_parent(all, card, parent);
+    }
+}
+
+std::vector<Card> checked_cards() {
+    std::vector<Card> all = make_cards();
+    check_cards(all);
+    return all;
+}
+
 }  // namespace
 
-// The cards, built on the first call; C++ runs the initializer of a local static once, even when
-// several threads make that first call together.
+// The cards, built and checked on the first call; C++ completes the initializer of a local static
+// once, even when several threads make that first call together. A faulty card throws
+// std::logic_error out of this and every later call, as the static then stays uninitialised.
 const std::vector<Card>& cards() {
     // The vector is const and lives until the program exits, so references into it taken while the
     // module loads, such as each Card handed to compile, stay valid for every later operation
     // call.
-    static const std::vector<Card> all = make_cards();
+    static const std::vector<Card> all = checked_cards();
     // Every call returns this same vector. The module walks it in order, so the order of
     // make_cards fixes each table's index in tables() and the capture that each operation uses to
     // find its table.
